In `QPeer::Process`, the rule that turns the upload budget into a send limit is written out twice: once for the first send of a tick and once for the repeated serving after it. The clamp that stores a 64-bit byte count in 32 bits is also written twice. A limit of 0 does not mean "send nothing", so the two copies of the budget rule are easy to get wrong if one changes without the other. Please state each rule in one place and keep what is sent, when a connection ends, and the tick counters as they are.

`QPeer::Process` sends queued output in two steps. The first send takes `budget` from `job->UploadBudget()`, and the later passes use `left`, which is the budget less what this tick has already sent. Both steps turn an `int64_t` allowance into the `int32_t` limit of `SendPending` with the same expression: 0 when the allowance is negative or larger than `socket->sendLength`, otherwise the allowance itself. Both then return false when `SendPending` gives a negative result. The two copies differ only in the variable name, so nothing but care keeps them equal.

This matters because 0 has two meanings. As a budget, 0 means that nothing may go out in this tick. As a limit, 0 is what an unlimited budget becomes, so `SendPending` probably reads it as "no limit". The first send therefore has to test `budget != 0` before it computes the limit, and the later passes rely on the `left < 1` break for the same protection. The conversion and the test that makes it safe belong together, but today the test is separate from the conversion in both places.

I put the whole rule into one file-local function, `SendWithin`, which takes the socket and the allowance. It returns true at once when the allowance is 0 or nothing is queued, then computes the limit and reports whether `SendPending` succeeded. The zero case is now handled inside the function, so a caller cannot turn "nothing allowed" into "everything allowed" by forgetting a check. The explanation of the rule moves with it, including the example of 5000 bytes against a queue of 16397.

The end of the tick has a smaller repetition of the same kind. The sent and received differences are each held in a `uint64_t` local and then compared with 0x7FFFFFFF before they go into `tickSent` and `tickReceived`. `ClampCount` does this for both, and the two locals are no longer needed. I also join the `ServeRequests` and `Valid` checks that follow each other in both steps, since both return false. With `||` the order stays: `Valid` is still evaluated only after `ServeRequests` succeeds, and it sees whatever state serving has left behind.

I considered folding the first send into the loop, so that there would be only one call. I decided against it because the two steps do not have the same conditions. The first send goes out after serving whenever there is a budget and a queue. A later pass first works out `left`, may break on it, and breaks again when serving has queued nothing. One loop would need a special first pass, which is harder to follow than two short calls. A new member of `QPeer` is not needed either, because both functions work only on their arguments. An unnamed namespace keeps them out of the class declaration.

Two inputs show that the limits stay the same. With a budget of 5000 and 16397 bytes queued, the present lines call `SendPending(nullptr, 5000)`, and `SendWithin` makes the same call. With a budget of 40000 and the same queue, both pass limit 0. If all 16397 bytes leave and nothing else was sent in this tick, `left` is 23603, and a second block of 16397 bytes again gives limit 0. With a budget of 0, neither version calls `SendPending` in the first step.

The edge cases are at the boundaries. An allowance equal to `sendLength` is not larger than it, so it is still passed as the limit itself. When the tick has already sent more than a budget of 0 or more, `left` is negative. The break on `budget >= 0 && left < 1` has to stay in front of the call, because `SendWithin` would otherwise take that negative value as unlimited. A difference of 3000000000 bytes is still stored as 2147483647.

The pump ends a connection when `Process` returns false, so the false results have to arise in the same cases as before. A test should pin down a budget of 0 with output queued, a budget below the queue length, an unlimited budget, and a tick in which the first send already uses up the allowance. For each of them it should check the bytes that leave and the value of `tickSent`.

@@ -60,6 +60,24 @@
 
 using peerwire::EventText;
 using peerwire::Figures;
+
+namespace {
+
+// Sends at most `budget` bytes of what the socket has queued: 5000 with 16397 queued sends 5000.
+// With a budget of 0, or nothing queued, nothing is sent. A negative budget, or one above the
+// queue length, is passed as limit 0. False when the send fails.
+bool SendWithin(QSocket& s, int64_t budget) {
+    if (budget == 0 || s.sendLength <= 0) return true;
+    const int32_t limit = budget < 0 || budget > s.sendLength ? 0 : int32_t(budget);
+    return s.SendPending(nullptr, limit) >= 0;
+}
+
+// A 64-bit byte count as stored in 32 bits: 0x7FFFFFFF for anything larger.
+int32_t ClampCount(uint64_t bytes) {
+    return bytes > 0x7FFFFFFFu ? 0x7FFFFFFF : int32_t(bytes);
+}
+
+}  // namespace
 
 QPeer::QPeer(QWorkThread* owner) : job(owner) {
     Reset();
@@ -244,15 +262,9 @@
         return false;
     }
     if (!QueueRequests()) return false;
-    if (!ServeRequests()) return false;
-    if (!Valid()) return false;
-    // A budget of 0 sends nothing this tick. A negative budget, or one covering the whole queue,
-    // is passed as limit 0. Else at most the budget goes out: 5000 with 16397 queued sends 5000.
-    int64_t budget = job->UploadBudget();
-    if (budget != 0 && socket->sendLength > 0) {
-        int32_t limit = budget < 0 || budget > socket->sendLength ? 0 : int32_t(budget);
-        if (socket->SendPending(nullptr, limit) < 0) return false;
-    }
+    if (!ServeRequests() || !Valid()) return false;
+    const int64_t budget = job->UploadBudget();
+    if (!SendWithin(*socket, budget)) return false;
     // Serve again while the remote takes everything at once and the budget of this second
     // lasts: one piece a tick would hold a remote that waits for its blocks before it asks
     // again to the pace of the tick.
@@ -261,18 +273,13 @@
         // The budget less what this tick already sent; -1 when the budget is unlimited.
         const int64_t left = budget < 0 ? -1 : budget - int64_t(socket->bytesSent - sentBefore);
         if (budget >= 0 && left < 1) break;
-        if (!ServeRequests()) return false;
-        if (!Valid()) return false;
+        if (!ServeRequests() || !Valid()) return false;
         if (socket->sendLength == 0) break;  // nothing was served
-        int32_t limit = left < 0 || left > socket->sendLength ? 0 : int32_t(left);
-        if (socket->SendPending(nullptr, limit) < 0) return false;
+        if (!SendWithin(*socket, left)) return false;
     }
     if (!Valid() || !socket->HasHandle()) return false;
-    uint64_t sent = socket->bytesSent - sentBefore;
-    uint64_t received = socket->bytesReceived - receivedBefore;
-    // Clamped where 64-bit counts are stored in 32 bits.
-    tickSent = sent > 0x7FFFFFFFu ? 0x7FFFFFFF : int32_t(sent);
-    tickReceived = received > 0x7FFFFFFFu ? 0x7FFFFFFF : int32_t(received);
+    tickSent = ClampCount(socket->bytesSent - sentBefore);
+    tickReceived = ClampCount(socket->bytesReceived - receivedBefore);
     totalSent += tickSent;
     totalReceived += tickReceived;
     // More than 1023 bytes read in this tick count as receiving.
